The picture fuzz target checks too little of what the GIF and BMP writers produce. For a GIF it compares the number of frames and the size, and for a BMP only the key colour in the corner. A writer that loses transparency, or makes opaque pixels transparent, passes unnoticed. Both files should be read back and compared with their source: the GIF for the transparency of every frame, the BMP for the transparency and colour of the first frame's fully transparent and fully opaque pixels. Transparency is what users notice first in a converted smile.

After `EncodeGif`, the target decodes the bytes with `TGifDecoder` and checks that `shown->Frames.size()`, `shown->Width` and `shown->Height` match the picture. After `EncodeBmp`, it asks `BmpKeyColor` for the transparent colour and expects 0xFF00FF. Neither step looks at a pixel of the result, except for the BMP's bottom-left one. The PNG step does, because it compares `Pixels` of the decoded frame with the source frame. So two of the three writers are only checked for producing a readable file with the right shape, for the GIF, or the right corner colour, for the BMP.

The converter's header promises more than that. For a GIF, pixels with alpha below 128 take the transparent index. For a BMP, transparent pixels take the key colour, and opaque pixels of exactly the key colour are nudged off it, so that the bottom-left rule gives back the transparency. Arbitrary input is a good way to test such rules, since it produces alpha patterns and colours that a hand-made sample seldom has.

I read both files back with `DecodePicture` instead of inspecting the frames that `TGifDecoder` holds. Those frames are `TFrameObject` pointers to the decoder's own bitmap kinds, and comparing them would mean unpacking palettes and masks in the fuzz target. `DecodePicture` is documented to read GIF and BMP as the editor shows them, and it returns the same `TRgbaPicture` type as the source, so the comparison is direct. The existing `TGifDecoder` checks stay, because they exercise the decoder with `WantSmileBitmaps` set. Each picture that is read back also goes through `CheckPicture` first, so its frames are known to have consistent sizes before I index their pixels.

The comparisons must not demand more than the writers promise. GIF colours come from a quantiser with dithering, so I compare only alpha there: 0 where the source alpha is below 128, and 255 elsewhere. This applies to every frame, because the source holds whole composed frames, so a pixel left over from the previous frame is an error too. Delays are kept in hundredths, but the rounding is not specified, so I leave them out rather than guess a tolerance.

The BMP has 24-bit colour and needs three cases. The bottom-left pixel always reads back as transparent, even when the source pixel is opaque, because it carries the key colour. Any other pixel with alpha 0 must be transparent, and any other pixel with alpha 255 must be opaque. An opaque pixel must also keep its exact colour, unless that colour is the key colour, which the writer has to change. The header does not say how partly transparent pixels are turned into 24-bit colour, so I make no claim about them.

Take a one-frame picture, two pixels wide and one high, with an opaque red pixel and a transparent one. If the GIF writer lost the transparent index, the present lines would still see one frame of size 2x1 and accept it. With the new check, the second pixel reads back with alpha 255 where 0 is expected, and the run aborts.

For the BMP, take a 2x2 picture whose top-right pixel is 0xFFFF00FF, which is opaque and exactly the key colour. If the writer failed to nudge it, `BmpKeyColor` would still answer 0xFF00FF from the corner, and the present check would pass. The new check finds alpha 0 at the top right, where the source has 255, and aborts. If the writer nudges the pixel to a neighbouring colour, it reads back as opaque and is accepted, because the colour comparison excuses a source pixel of the key colour.

The key colour is now used in three places, so I give it a local name and keep the encoded BMP in a variable that both readers share. The comment at the top of the file lists what each format must give back, so it has to describe the stronger promise. An exception from either new `DecodePicture` call is deliberately not caught: a file from our own writer that our reader refuses is a finding. The extra cost is one more decode of each file, which is probably small, since the picture has already been scaled.

@@ -1,8 +1,9 @@
 // Picture conversion on arbitrary bytes: every reader (PNG, JPEG, WebP, GIF, BMP) either
 // refuses the bytes with EConvertError or yields a consistent picture within the limits. A
 // picture it yields goes on through scaling and the writers, whose output the editor's own
-// decoders must read back: GIF with the same frames, BMP with the key colour in its corner,
-// PNG pixel for pixel. Anything else (a crash, a sanitizer report, another exception, an
+// decoders must read back: GIF with the same frames, each transparent where it was, BMP with
+// the key colour in its corner and the first frame's transparency and opaque colours, PNG
+// pixel for pixel. Anything else (a crash, a sanitizer report, another exception, an
 // inconsistent picture) is a finding.
 #include <cstdint>
 #include <span>
@@ -27,6 +28,43 @@
     for (const TRgbaFrame& frame : picture.Frames) {
         FUZZ_CHECK(frame.Width == picture.Width() && frame.Height == picture.Height());
         FUZZ_CHECK(frame.Pixels.size() == size_t(frame.Width) * frame.Height);
+    }
+}
+
+uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// A GIF gives back the transparency of every frame; its colours are the quantiser's choice
+// and are not compared.
+void CheckGifReadBack(const TRgbaPicture& shown, const TRgbaPicture& source) {
+    FUZZ_CHECK(shown.Frames.size() == source.Frames.size());
+    FUZZ_CHECK(shown.Width() == source.Width() && shown.Height() == source.Height());
+    for (size_t i = 0; i < source.Frames.size(); ++i) {
+        const std::vector<uint32_t>& from = source.Frames[i].Pixels;
+        const std::vector<uint32_t>& to = shown.Frames[i].Pixels;
+        for (size_t p = 0; p < from.size(); ++p) {
+            FUZZ_CHECK(Alpha(to[p]) == (Alpha(from[p]) < 128 ? 0u : 255u));
+        }
+    }
+}
+
+// A BMP gives back its source frame: transparent pixels and the bottom-left one transparent,
+// the other opaque ones opaque and, but for those of the key colour, in their exact colour.
+// Nothing is promised for partly transparent pixels.
+void CheckBmpReadBack(const TRgbaPicture& shown, const TRgbaFrame& source, uint32_t keyColor) {
+    FUZZ_CHECK(shown.Frames.size() == 1);
+    FUZZ_CHECK(shown.Width() == source.Width && shown.Height() == source.Height);
+    for (int32_t y = 0; y < source.Height; ++y) {
+        for (int32_t x = 0; x < source.Width; ++x) {
+            const uint32_t from = source.At(x, y);
+            const uint32_t to = shown.Frames[0].At(x, y);
+            const bool corner = x == 0 && y == source.Height - 1;
+            if (corner || Alpha(from) == 0) {
+                FUZZ_CHECK(Alpha(to) == 0);
+            } else if (Alpha(from) == 255) {
+                FUZZ_CHECK(Alpha(to) == 255);
+                FUZZ_CHECK(to == from || (from & 0xFFFFFF) == keyColor);
+            }
+        }
     }
 }
 
@@ -61,9 +99,17 @@
     shown->Decode();  // an EAbort here is a finding: the writer made a GIF the editor cannot read
     FUZZ_CHECK(shown->Frames.size() == picture.Frames.size());
     FUZZ_CHECK(shown->Width == picture.Width() && shown->Height == picture.Height());
+    const TRgbaPicture animated = DecodePicture(gif, limits);
+    CheckPicture(animated, limits);
+    CheckGifReadBack(animated, picture);
 
+    constexpr uint32_t kKeyColor = 0xFF00FF;
+    const std::vector<uint8_t> bmp = EncodeBmp(picture, kKeyColor);
     uint32_t key = 0;
-    FUZZ_CHECK(BmpKeyColor(EncodeBmp(picture, 0xFF00FF), key) && key == 0xFF00FF);
+    FUZZ_CHECK(BmpKeyColor(bmp, key) && key == kKeyColor);
+    const TRgbaPicture still = DecodePicture(bmp, limits);
+    CheckPicture(still, limits);
+    CheckBmpReadBack(still, picture.Frames[0], kKeyColor);
 
     const TRgbaPicture png = DecodePicture(EncodePng(picture.Frames[0]));
     FUZZ_CHECK(png.Frames.size() == 1 && png.Frames[0].Pixels == picture.Frames[0].Pixels);
